The tests for cutting text into lines leave several promises of `text/lines.h` unchecked. They feed `LineSplitter` at most two pieces, look at the lines only after `finish`, and do not reuse a splitter for a second text. A splitter that holds back lines until the end, or carries a CR over into the next text, would pass. The encoding error is checked with a single unencodable character in a single line, so naming the first one is not tested either. Please cover these behaviours, and a CR that directly follows an LF, without losing any existing check.

`InPieces` is the test that exercises `LineSplitter` as a stream. It tries each `cut` from 0 to the size of the text, feeds the two halves, calls `finish`, and compares `lines` once. That shows the final result does not depend on where a single boundary falls, and it covers a CR LF torn apart by that boundary. It says nothing about what `lines` holds between the calls.

That gap matters because `lines.h` states more than the final result. `feed` appends the lines that its piece completes, and `finish` appends the unfinished last line, if there is one, and starts afresh. A `feed` that only collected bytes in `m_pending`, with `finish` doing all the splitting, would satisfy the present comparison in every split. It would still break anyone who reads a large file in pieces and wants lines as they arrive.

The first need is therefore an expected value for `lines` after each `feed`. A line is complete exactly when its LF has been fed, so the number of complete lines after some prefix is the number of LF bytes in that prefix. The lines themselves are the first that many entries of the case's `lines`. A small helper, `completeLines`, can derive this from the existing case data. The alternative is to write the intermediate results into each `SplitCase` by hand, but they would differ for each cut and would bury the table, so I prefer counting. It does not repeat the splitter's logic either, since it knows nothing about CR and takes the line contents from the table.

The second need is more than one boundary. With two pieces, a CR at the end of the first piece always meets its LF in the very next `feed`, unless that second piece is empty, and then the text has ended. An empty piece between a CR and its LF never occurs, and neither does a lone CR arriving as a middle piece. Both are natural places for a splitter to lose its state. Two nested cuts, `first` and `second`, with `second` starting at `first`, reach these situations. The old two-piece splits remain inside the new set, because `second` also takes the value of the full size, which leaves the third piece empty.

Take "ab\r\ncd\r\n". At present, cut 3 feeds "ab\r" and then "\ncd\r\n", and the only comparison is {"ab", "cd"} after `finish`. With both cuts at 3, the new test expects no lines after "ab\r", still none after the empty middle piece, and {"ab", "cd"} after the third piece, before `finish` is called at all. `finish` must then leave that result unchanged. A splitter that hoards its input fails at the third comparison instead of passing.

The text "a\r\r\n" shows the value of the third piece. Cuts 2 and 3 feed "a\r", "\r" and "\n" separately. Nothing may come out after the first two pieces, since neither contains an LF, and the third must produce "a\r", with one CR kept and one dropped. No single cut can separate all three control bytes like this. The number of combinations grows with the square of the text length, but the case texts are short strings, so the cost should be negligible. Several comparisons now run per combination, so a `SCOPED_TRACE` naming both cuts keeps failures as easy to locate as the present "cut at" message does.

Reuse after `finish` needs a test of its own, because `InPieces` builds a new splitter in each iteration. The sharpest input is one where leftover state would change the answer. Feeding "ab\r" and finishing must give "ab\r", because a bare CR belongs to its line. If "\ncd" follows as a second text, its LF ends an empty line, and the old CR must not pair with it. The result is {"ab\r", "", "cd"}. A second `finish` in between must add nothing, which pins the "if there is one" part of the contract. Keeping the same `lines` vector throughout also shows that the calls append to it and do not replace its contents.

The table itself lacks one mirror image. It has a CR inside a line and a CR at the very end, but the cases around "OnlyCr" do not put a CR right after an LF. For "a\n\rb\n" the rule gives {"a", "\rb"}: the LF ends the first line, and the CR opens the second one. Being a table entry, it goes through both parameterised tests.

On the encoding side, `NamesTheLineAndTheCharacterItCannotHold` uses one input with "∑" in line 2 and nothing else that Windows-1251 lacks. An `encodeLines` that reported the last offending character, or the last offending line, would pass. The header promises the first such character, so the inputs need competitors. {"é", "∑"} must report line 1 and "é". {"", "a ∑ é", "é"} must report line 2 and "∑", which also shows that an empty line counts in the numbering.

I turn that test into a small table holding the lines, the line number, the character and the full message. The existing example stays as its first row, so each of its checks survives. I write the messages out in full and do not assemble them from the number and the character, because this is text a user reads, and a literal shows any change in it plainly. The message also serves as the trace for a failing row. I leave out characters beyond three UTF-8 bytes and malformed input, since the header says nothing specific about them.

All these expectations come from the contract in `lines.h`, so they should hold for the present implementation, though running the suite still has to confirm that. Counting the LF bytes needs `<algorithm>`; the rest relies on what the test already uses.

@@ -6,6 +6,8 @@
 #include "text/lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,14 @@
     Lines lines;
 };
 
+// The lines that the first `size` bytes of the case's text complete: one for each LF in them.
+Lines completeLines(const SplitCase &test, std::size_t size)
+{
+    const std::string_view head = std::string_view(test.text).substr(0, size);
+    const auto count = std::count(head.begin(), head.end(), '\n');
+    return Lines(test.lines.begin(), test.lines.begin() + count);
+}
+
 class SplitLines : public testing::TestWithParam<SplitCase>
 {
 };
@@ -29,22 +39,29 @@
     EXPECT_EQ(text::splitLines(GetParam().text), GetParam().lines);
 }
 
-// The same text fed in every split into two pieces gives the same lines: a CR LF torn apart by
-// a piece boundary is still one line end.
+// The same text fed in every split into three pieces gives the same lines: a CR LF torn apart by
+// a piece boundary is still one line end. Each piece hands over the lines it completes at once.
 TEST_P(SplitLines, InPieces)
 {
-    const std::string &all = GetParam().text;
-    // cut runs up to size inclusive, so an empty first piece and an empty second piece are both
-    // tried; for "ab\r\ncd\r\n", cut 3 puts the CR in one piece and the LF in the next.
-    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        text::LineSplitter splitter;
-        Lines lines;
-        splitter.feed(std::string_view(all).substr(0, cut), lines);
-        splitter.feed(std::string_view(all).substr(cut), lines);
-        // finish hands over the last line when the text does not end in a line end, as
-        // NoFinalLineEnd needs.
-        splitter.finish(lines);
-        EXPECT_EQ(lines, GetParam().lines) << "cut at " << cut;
+    const std::string_view all = GetParam().text;
+    // Both cuts run up to size inclusive, so any of the pieces may be empty; for "a\r\r\n", cuts
+    // 2 and 3 put the two CRs and the LF in three different pieces.
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        for (std::size_t second = first; second <= all.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            text::LineSplitter splitter;
+            Lines lines;
+            splitter.feed(all.substr(0, first), lines);
+            EXPECT_EQ(lines, completeLines(GetParam(), first));
+            splitter.feed(all.substr(first, second - first), lines);
+            EXPECT_EQ(lines, completeLines(GetParam(), second));
+            splitter.feed(all.substr(second), lines);
+            EXPECT_EQ(lines, completeLines(GetParam(), all.size()));
+            // finish hands over the last line when the text does not end in a line end, as
+            // NoFinalLineEnd needs.
+            splitter.finish(lines);
+            EXPECT_EQ(lines, GetParam().lines);
+        }
     }
 }
 
@@ -63,11 +80,29 @@
                     SplitCase {"BareCrStaysInItsLine", "a\rb\r\nc\r", {"a\rb", "c\r"}},
                     SplitCase {"CrBeforeCrLf", "a\r\r\n", {"a\r"}},
                     SplitCase {"OnlyCr", "\r", {"\r"}},
+                    SplitCase {"CrAfterLf", "a\n\rb\n", {"a", "\rb"}},
                     SplitCase {"Windows1251Bytes",
                                "\xCE\xEA\xED\xEE\xA0\x98\t\r\n\xFF",
                                {"\xCE\xEA\xED\xEE\xA0\x98\t", "\xFF"}},
                     SplitCase {"NulByte", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
     [](const testing::TestParamInfo<SplitCase> &test) { return test.param.name; });
+
+// finish ends one text and the splitter can take another: the CR that ends the first text does
+// not pair with the LF that starts the second.
+TEST(LineSplitter, StartsAfreshAfterFinish)
+{
+    text::LineSplitter splitter;
+    Lines lines;
+    splitter.feed("ab\r", lines);
+    splitter.finish(lines);
+    EXPECT_EQ(lines, (Lines {"ab\r"}));
+    // Nothing is pending now, so finishing again adds no line.
+    splitter.finish(lines);
+    EXPECT_EQ(lines, (Lines {"ab\r"}));
+    splitter.feed("\ncd", lines);
+    splitter.finish(lines);
+    EXPECT_EQ(lines, (Lines {"ab\r", "", "cd"}));
+}
 
 } // namespace
 
@@ -92,12 +127,31 @@
 
 TEST(EncodeLines, NamesTheLineAndTheCharacterItCannotHold)
 {
-    const auto encoded = text::encodeLines({"первая", "сумма ∑ x", "третья"});
-    ASSERT_TRUE(std::holds_alternative<text::LineEncodingError>(encoded));
-    const auto error = std::get<text::LineEncodingError>(encoded);
-    EXPECT_EQ(error.line, 2u);
-    EXPECT_EQ(error.character, "∑");
-    EXPECT_EQ(error.message(), "В строке 2 есть знак «∑», которого нет в кодировке Windows-1251.");
+    struct ErrorCase
+    {
+        Lines lines;
+        std::size_t line;
+        std::string character;
+        std::string message;
+    };
+    // The first such character is named, whatever follows it, and empty lines count too.
+    const ErrorCase cases[] = {
+        {{"первая", "сумма ∑ x", "третья"}, 2, "∑",
+         "В строке 2 есть знак «∑», которого нет в кодировке Windows-1251."},
+        {{"é", "∑"}, 1, "é",
+         "В строке 1 есть знак «é», которого нет в кодировке Windows-1251."},
+        {{"", "a ∑ é", "é"}, 2, "∑",
+         "В строке 2 есть знак «∑», которого нет в кодировке Windows-1251."},
+    };
+    for (const auto &[lines, line, character, message] : cases) {
+        SCOPED_TRACE(message);
+        const auto encoded = text::encodeLines(lines);
+        ASSERT_TRUE(std::holds_alternative<text::LineEncodingError>(encoded));
+        const auto error = std::get<text::LineEncodingError>(encoded);
+        EXPECT_EQ(error.line, line);
+        EXPECT_EQ(error.character, character);
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 } // namespace
